When a device's clock pauses or jumps and then continues at the rate it had before, the tracker resynchronises but learns the rate again as if the device were new. The first stamps afterwards, with their ordinary jitter, then swing the estimated rate by far more than the clock really changed. A rate that was well established should survive such an interruption, so that only the position is found again and the estimate stays steady. A slowly growing deviation, or another interruption soon afterwards, should still make it learn the rate afresh. Callers must still be told about the resynchronisation.

When doubtful stamps agree with each other, `_doubt` compares their rate with the estimate. If `isOldRate` holds, it calls `_begin` with `_period`, so the number itself survives. What does not survive is how firmly it is known. `_begin` receives a position and a period and nothing about the memory, so it probably starts with an empty memory, just as for the first stamp ever. I treat that as the cause.

The consequence is in the gains of `_follow`. For a short memory, `_period` moves by `6.0 / (m * (m + 1.0)) * weighed / frames`. Take 48000 frames per second, 512 frames between stamps and a weighed error of 30 µs. If `m` is about 11 shortly after a start, the gain is about 0.045 and the period moves by about 2.7 ns. The nominal period is about 20833 ns, so a single ordinary stamp shifts the rate by nearly 130 ppm. That is justified for an unknown device, but not for one whose rate was tracked for a minute before a 50 ms pause.

A pause changes where the clock is, not how fast it runs. So I want to keep a memory across the resynchronisation when the evidence supports it. With four seconds kept, `n` is about 375 in the same example. Even ignoring the small term added to obtain `m`, the gain is about 0.000043, and the same 30 µs moves the period by about 0.0025 ns, or roughly 0.12 ppm.

Keeping the whole memory would be simpler, but `isOldRate` accepts anything within one percent, and a short series of stamps cannot separate the old rate from one that is 0.1 % different. If the device did come back slightly changed, a very long memory would take correspondingly long to correct it. Four seconds is a compromise: it holds the rate steady against jitter, and still lets a small real change be learnt in a reasonable time. A `_memory` that is already shorter than four seconds is kept as it is, not lengthened.

The position needs separate treatment. The line's own gain for `_time` is `2.0 * (2.0 * n - 1.0) / (n * (n + 1.0))`, which is only about 0.011 at `n` = 375. The new position starts from one stamp, which may itself be late, and that gain would correct it slowly while the leftover error leaked into the rate. `_count` is the right measure here, provided that `_begin` restarts it, as it should. The earliness average already has a suitable share, `std::min(0.5, 3.0 / (n + 1.0))`, so I give that formula a name and use it with the number of stamps, taking the larger of the two gains.

In an ordinary start with regular stamps, the larger gain should remain the line's, because `n` should stay below the number of stamps and the line's gain is then roughly 4 / `n` against 3 / (`_count` + 1). The exception is a start whose first intervals are much longer than the following ones. There the position also rests on few stamps, so the larger share is appropriate.

Not every return to `isOldRate` is a pause. If the rate changes by half a percent, the error creeps up until it passes `_doubtBound()`, and the doubtful stamps still count as the old rate. Keeping the memory then would preserve exactly the value that is wrong. The distance of the series' first stamp from the old line separates the cases: a creeping error has only just crossed the bound, whereas a real pause usually lands well beyond it. I require twice the bound. A pause shorter than that simply learns the rate again, as today.

There is also a danger of looping. If a wrong rate is kept once, the clock drifts out of bounds, and keeping it again would repeat the cycle. So the tracker must have followed stamps for at least the length of its memory since the last start. I estimate that span as `_count` times the mean interval of the doubtful stamps. The division by `_doubtful - 1` is safe, because with a single doubtful stamp both `elapsed` and `frames` are zero, the period is not a number, and `isOldRate` is false. I also require `_isWeighing`, so that a rate from a very young estimate is not treated as established, and I set it again afterwards because the kept memory belongs to that state.

The outcome remains `Resynchronised` in every case. The drift controller checks for that result on both its writer and its reader, and derives its target from `frameAt` and `timeOf`, so a steadier rate after a pause benefits it directly. The branches for a new plausible rate and for the nominal fallback keep their periods and start without a kept memory. No new state is needed in the class.

A test should run a clock 50 ppm off nominal, with seeded jitter, for a minute, insert a 50 ms pause, wait for `Resynchronised`, and then check that `rateRatio()` stays within a few ppm during the next second. A second test should change the rate by half a percent without a pause and confirm that the new rate is still found. A third should combine a pause with a 0.1 % change, because that is where keeping the memory costs some time, and a fourth should repeat the pause within a second or two.

@@ -38,6 +38,17 @@
 constexpr double trendJitters = 10.0;
 constexpr double minTrend = 1000.0; // nanoseconds
 
+// After a pause or jump at the old rate, so much of the memory is kept: enough that jitter hardly moves the
+// rate, and little enough that a slightly different rate is soon learnt.
+constexpr double keptMemorySeconds = 4.0;
+constexpr double jumpBounds = 2.0; // a deviation of so many doubt bounds at once is a jump, not another rate
+
+/// The weight of the latest stamp in a mean of `stamps` stamps that gradually forgets the first ones.
+double settlingShare(double stamps) noexcept CX_REALTIME
+{
+    return std::min(0.5, 3.0 / (stamps + 1.0));
+}
+
 } // namespace
 
 ClockTracker::ClockTracker(double nominalRate) noexcept
@@ -105,7 +116,7 @@
     } else {
         // Weighing moves the clock towards the early stamps. The distance is measured first and then added to
         // the position at once, so that it does not change the rate.
-        _earliness += std::min(0.5, 3.0 / (n + 1.0)) * _weighed(error - _earliness);
+        _earliness += settlingShare(n) * _weighed(error - _earliness);
         if (memorySeconds >= weighingSeconds) {
             _isWeighing = true;
             _time += _earliness;
@@ -115,7 +126,10 @@
     // The first stamps determine the clock's position, but hardly its rate.
     if (memorySeconds < driftMemorySeconds) {
         const double m = n + firstMemorySeconds * perSecond;
-        _time += 2.0 * (2.0 * n - 1.0) / (n * (n + 1.0)) * weighed;
+        // After a jump the memory may be long although few stamps have shown the new position. Then the
+        // position follows the number of stamps, and only the rate follows the memory.
+        const double lineShare = 2.0 * (2.0 * n - 1.0) / (n * (n + 1.0));
+        _time += std::max(lineShare, settlingShare(static_cast<double>(_count))) * weighed;
         _period += 6.0 / (m * (m + 1.0)) * weighed / frames;
     } else {
         const double m = parabolaMemory * n;
@@ -189,7 +203,23 @@
     const bool isOldRate = std::abs(against - 1.0) < 0.01;
     const bool isNewRate = std::abs(against - 1.0) < maxOtherRate && elapsed > 0.4 * second;
     if (isOldRate || isNewRate || isEnough) {
+        // A pause or jump changes the position, not the rate, so a part of the memory is kept. Not so if the
+        // deviation has only just exceeded the bound: it has grown slowly, because the rate is wrong. Nor if
+        // the clock was followed for less than the memory since the last beginning: a rate that was kept
+        // wrongly must not be kept again.
+        double keptMemory = 0.0;
+        if (isOldRate && _isWeighing) {
+            const double jump = std::abs(static_cast<double>(_doubtHost) - timeOf(_doubtFrame));
+            const double interval = frames / static_cast<double>(_doubtful - 1); // frames between stamps
+            const double followed = static_cast<double>(_count) * interval;
+            if (jump > jumpBounds * _doubtBound() && followed >= _memory)
+                keptMemory = std::min(_memory, keptMemorySeconds * second / _nominalPeriod);
+        }
         _begin(host, frame, isOldRate ? _period : isNewRate ? period : _nominalPeriod);
+        if (keptMemory > 0.0) {
+            _memory = keptMemory;
+            _isWeighing = true;
+        }
         return Outcome::Resynchronised;
     }
     if (elapsed > 0.5 * second) {
